The tests check that a request's id comes back unchanged for a string, null, fractional, array and object id, but only in the answer to `camera:version`. Unknown methods, discovery and failed captures need the same guarantee, because a caller matches replies to requests by id, above all when something goes wrong. Please cover ids of every JSON type for these replies too, including zero, negative and boolean ids. Also pin down that an id never carries over to the next message, that only a top-level `id` counts, and that a capture with a badly typed number still gets its complete, exact reply.

The id is the one part of a JSON-RPC reply that belongs to the caller. It lets the caller decide which of its requests has been answered, so it must come back with the same meaning for whatever JSON value was sent. `TheIdComesBackUnchanged` tests this with five ids: 1.5, the string "x", null, the array [1] and an object with two members. All five requests name `camera:version`, so they show the echo on one successful reply only.

The other kinds of reply are checked with far less variety. The unknown method `camera:dance` is sent with the id 6, and the capture of the camera "gone" is sent with the id 4. A handler that returned integers correctly in an error object but lost a string or an object there would pass these checks. An error reply is also where a wrong id hurts most, because the caller then cannot tell which request failed.

There is a reason to expect that the paths may differ. An error object comes from an exception raised while a request is dispatched, whereas a result is the return value of a handler. `CameraServer` also keeps a prepared text about the cameras, so the discovery reply is probably assembled in its own way; that still has to be checked. Either way, a test on `camera:version` is weak evidence for the rest.

The simplest way to close the gap is to copy the five assertions for each method. I decide against that, because each copy repeats the escaped envelope and the expected form of every id, and the copies would soon stop covering the same ids. Instead I keep one table, `echoedIds`, in which each entry holds the id as sent and the id as returned, and I run each kind of request over the whole table.

The two forms are necessary because the echo keeps the value but not always the text. The writer gives 1.5 as 1.50 and sorts object members, so {"b":2,"a":1} returns as {"a":1,"b":2}. If the test compared the reply with the sent text, these two entries would fail although the program behaves as intended. The comment that explains this moves from the old test to the table, where the values now stand.

The table keeps the five existing ids and adds 1, 0, -1, true, false, a string with an escaped quotation mark, and an array that holds a string and null. Zero and false are worth having because a careless check for a missing id could treat them as absent. The escaped quotation mark shows that a string id is written back as valid JSON. Together the entries cover every JSON type.

Three small functions build the texts. `request` puts the id before the other members, `resultReply` builds the envelope around a result, and `errorReply` builds the one around an error message. They concatenate text and do not use the JSON library, so the expected reply stays independent of the writer under test. The neighbouring tests still spell out complete replies as literals, which guards against a mistake in these functions.

Two fixture methods, `expectResultForEachId` and `expectErrorForEachId`, loop over the table. I use one method for each envelope because the member order differs: `error` sorts before `id`, while `result` comes after `jsonrpc`. Both compare the complete reply, including the final newline, and print the request's other members when a comparison fails. The id itself already appears in the two texts that Google Test prints.

Take the request {"id":1.5,"method":"camera:version"}. The present test expects `{"id":1.50,"jsonrpc":"2.0","result":"2.9"}` and a newline, and the table version expects exactly the same text, so no check is weakened by the rewrite. Now take {"id":{"b":2,"a":1},"method":"camera:dance"}. The present `camera:dance` check uses only the id 6. The new check expects `{"error":{"message":"Method not supported: camera:dance"},"id":{"a":1,"b":2},"jsonrpc":"2.0"}` and a newline.

For failed captures I cover three cases. A capture without params gives code 1 with "Unknown camera", and a capture of "gone" gives code 2 with "Camera Disconnected". The third has the string "abc" as `exposureInUs`: the conversion error is logged, and the capture goes on to "Unknown camera". All three return a result and not an error object, so they belong with `expectResultForEachId`.

The test for badly typed numbers has a related weakness. Its `logged` lambda searches the reply for "Unknown camera" and ignores everything else, so a reply with a wrong id, a wrong code or a missing newline would pass. I give the request the id 5 and compare the whole reply, which contains that id, code 1 and the message. The expected log records stay as they are, since the id has no part in the number conversion.

It also matters where the id is read from. A request with "ID" in capitals has no id, and neither has one whose only id stands inside `params`; both should get null. I test these with `camera:version` alone, because they concern how the request is read and not which kind of reply follows. Running them for every method would add little.

A client serves a whole connection, so a kept id would be a plausible fault that single-message tests miss. I therefore send several messages to one client and alternate those with an id and those without. A request without an id must get null after both a success and an error. A text that breaks off before its closing brace must get the bare parse reply, even though it holds the id 3, and the request after it must get its own id 4.

I leave out messages that make the handler throw. Such an exception ends the process, so there is no next reply to speak of. I also leave out numbers at the limits of the integer and floating-point ranges, because their exact printed form depends on the JSON library and I have no firm expectation for it. Nothing in the client has to change for any of this; the new cases only record behaviour that callers already depend on.

@@ -23,6 +23,44 @@
 // `device` also applies to it.
 const std::string communication = "LarkspurWindowsCameraHub.Device.Communication";
 const std::string device = "LarkspurWindowsCameraHub.Device";
+
+/// An id as a request carries it, and as the reply gives it back.
+struct EchoedId {
+    std::string sent;
+    std::string returned;
+};
+
+// Every JSON type is among them. The writer gives 1.5 as 1.50 and sorts the members of an object
+// id, so {"b":2,"a":1} comes back as {"a":1,"b":2}.
+const std::vector<EchoedId> echoedIds = {
+    {"1", "1"},
+    {"0", "0"},
+    {"-1", "-1"},
+    {"1.5", "1.50"},
+    {R"("x")", R"("x")"},
+    {R"("a\"b")", R"("a\"b")"},
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"[1]", "[1]"},
+    {R"(["x",null])", R"(["x",null])"},
+    {R"({"b":2,"a":1})", R"({"a":1,"b":2})"},
+};
+
+/// The text of a request: its id, then its other members, both given as JSON text.
+std::string request(const std::string& id, const std::string& members) {
+    return "{\"id\":" + id + "," + members + "}";
+}
+
+/// The exact reply that carries a result. Id and result are JSON text as the writer gives it.
+std::string resultReply(const std::string& id, const std::string& result) {
+    return "{\"id\":" + id + ",\"jsonrpc\":\"2.0\",\"result\":" + result + "}\n";
+}
+
+/// The exact reply that carries an error object. The message must need no escaping.
+std::string errorReply(const std::string& id, const std::string& message) {
+    return "{\"error\":{\"message\":\"" + message + "\"},\"id\":" + id + ",\"jsonrpc\":\"2.0\"}\n";
+}
 
 /// A connection without a socket, on a camera service without a platform.
 class PavoCameraClientTest : public testing::Test {
@@ -41,6 +79,19 @@
         }
     }
 
+    /// Sends the request once with each of the ids, and expects this result, given as JSON text,
+    /// beside the id as it comes back.
+    void expectResultForEachId(const std::string& members, const std::string& result) {
+        for (const EchoedId& id : echoedIds)
+            EXPECT_EQ(reply(request(id.sent, members)), resultReply(id.returned, result)) << members;
+    }
+
+    /// The same for a request that gets an error object with this message.
+    void expectErrorForEachId(const std::string& members, const std::string& message) {
+        for (const EchoedId& id : echoedIds)
+            EXPECT_EQ(reply(request(id.sent, members)), errorReply(id.returned, message)) << members;
+    }
+
     // Google Test builds a new fixture for each test, so every test gets its own client and
     // server.
     PavoCameraClient client{-1, std::make_shared<CameraServer>()};
@@ -52,18 +103,14 @@
 }
 
 TEST_F(PavoCameraClientTest, TheIdComesBackUnchanged) {
-    // The writer gives 1.5 as 1.50 and sorts the members of an object id, so {"b":2,"a":1} comes
-    // back as {"a":1,"b":2}.
-    EXPECT_EQ(reply(R"({"id":1.5,"method":"camera:version"})"),
-              "{\"id\":1.50,\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
-    EXPECT_EQ(reply(R"({"id":"x","method":"camera:version"})"),
-              "{\"id\":\"x\",\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
-    EXPECT_EQ(reply(R"({"id":null,"method":"camera:version"})"),
-              "{\"id\":null,\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
-    EXPECT_EQ(reply(R"({"id":[1],"method":"camera:version"})"),
-              "{\"id\":[1],\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
-    EXPECT_EQ(reply(R"({"id":{"b":2,"a":1},"method":"camera:version"})"),
-              "{\"id\":{\"a\":1,\"b\":2},\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
+    expectResultForEachId(R"("method":"camera:version")", R"("2.9")");
+    expectResultForEachId(R"("method":"camera:discover")", "[]");
+}
+
+// An id in other letters, or one inside the params, is not the id of the request.
+TEST_F(PavoCameraClientTest, OnlyTheMemberNamedIdAtTheTopLevelIsTheId) {
+    EXPECT_EQ(reply(R"({"ID":1,"method":"camera:version"})"), resultReply("null", R"("2.9")"));
+    EXPECT_EQ(reply(R"({"method":"camera:version","params":{"id":1}})"), resultReply("null", R"("2.9")"));
 }
 
 TEST_F(PavoCameraClientTest, AMissingIdComesBackAsNull) {
@@ -86,6 +133,12 @@
 TEST_F(PavoCameraClientTest, AnUnknownMethodIsAnErrorWithoutACode) {
     EXPECT_EQ(reply(R"({"id":6,"method":"camera:dance"})"),
               "{\"error\":{\"message\":\"Method not supported: camera:dance\"},\"id\":6,\"jsonrpc\":\"2.0\"}\n");
+}
+
+// An error gives the id back in the same form as a result does, with or without a method name.
+TEST_F(PavoCameraClientTest, AnErrorGivesBackAnIdOfAnyType) {
+    expectErrorForEachId(R"("method":"camera:dance")", "Method not supported: camera:dance");
+    expectErrorForEachId(R"("params":{})", "Method not supported: ");
 }
 
 TEST_F(PavoCameraClientTest, MethodNamesAreCaseSensitive) {
@@ -127,6 +180,22 @@
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
 }
 
+// One client answers many messages, and none of them leaves its id behind for the next.
+TEST_F(PavoCameraClientTest, AnIdIsNotKeptForTheNextMessage) {
+    const std::string version = R"("method":"camera:version")";
+    const std::string dance = R"("method":"camera:dance")";
+    const std::string unknown = "Method not supported: camera:dance";
+
+    EXPECT_EQ(reply(request("1", version)), resultReply("1", R"("2.9")"));
+    EXPECT_EQ(reply("{" + version + "}"), resultReply("null", R"("2.9")"));
+    EXPECT_EQ(reply(request("2", dance)), errorReply("2", unknown));
+    EXPECT_EQ(reply("{" + dance + "}"), errorReply("null", unknown));
+    // The closing brace is missing: the id stands in the text, but the parse reply has none.
+    EXPECT_EQ(reply(R"({"id":3,"method":"camera:version")"),
+              "{\"code\":-32700,\"jsonrpc\":\"2.0\",\"message\":\"Parse Error\"}\n");
+    EXPECT_EQ(reply(request("4", version)), resultReply("4", R"("2.9")"));
+}
+
 TEST_F(PavoCameraClientTest, CommentsAreAccepted) {
     EXPECT_EQ(reply("// first\n{\"id\":1, /* which? */ \"method\":\"camera:version\"}"),
               "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":\"2.9\"}\n");
@@ -192,6 +261,16 @@
     EXPECT_EQ(reply(R"({"id":4,"method":"camera:capture","params":{"to":true}})"), expected);
 }
 
+// A failed capture is a result, so its id comes back as it does from any other method.
+TEST_F(PavoCameraClientTest, AFailedCaptureGivesBackAnIdOfAnyType) {
+    const std::string unknownCamera = R"({"code":1,"message":"Unknown camera"})";
+    const std::string disconnected = R"({"code":2,"message":"Camera Disconnected"})";
+    expectResultForEachId(R"("method":"camera:capture")", unknownCamera);
+    expectResultForEachId(R"("method":"camera:capture","params":{"to":"gone"})", disconnected);
+    // The bad number is only logged; the reply is that of a capture without a uid.
+    expectResultForEachId(R"("method":"camera:capture","params":{"exposureInUs":"abc"})", unknownCamera);
+}
+
 TEST_F(PavoCameraClientTest, MembersThatAskForAnInlineImageAreIgnored) {
     EXPECT_EQ(reply(R"({"id":4,"method":"camera:capture","params":{"to":"gone","encoding":"base64","image":1}})"),
               "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{\"code\":2,\"message\":\"Camera Disconnected\"}}\n");
@@ -203,8 +282,8 @@
 TEST_F(PavoCameraClientTest, ANumericParameterOfABadTypeIsLoggedAndTheCaptureGoesOn) {
     const auto logged = [this](const std::string& parameter) {
         LogRecorder log("Common.RunCatch");
-        EXPECT_NE(reply(R"({"method":"camera:capture","params":{)" + parameter + "}}").find("Unknown camera"),
-                  std::string::npos);
+        EXPECT_EQ(reply(request("5", R"("method":"camera:capture","params":{)" + parameter + "}")),
+                  resultReply("5", R"({"code":1,"message":"Unknown camera"})"));
         const auto records = log.records();
         return records.size() == 1 ? records.front().level + " " + records.front().message : "not one record";
     };
